The decoding benchmark covers a single kind of picture: a flat-coloured JPEG scan at 300 dpi, fitted to the card image window. Players also keep PNG files and 600 dpi scans, and tool tips decode into a much smaller box, so a slowdown in any of those goes unnoticed. Please measure JPEG and PNG scans at 300 and 600 dpi, with realistic grain, for both the window and the tool tip, under readable case names. Every decoding case should also report the decoded picture's size, and fail when its scan cannot be made or decoded. Existing case names and scans stay.

BM_DecodeCardImage is the one case here that times DecodeImage by itself. It builds a scan with ScanJpeg, decodes it into QSize(408, 570), and reports the file's size as fileKB. ScanJpeg always paints a picture of 744 by 1039 pixels and always saves it as JPEG at quality 85, so format, resolution and box are all fixed.

The case is registered with ZEMLO_BOTH_POOLS, but the pool size only serves as the seed of the colours. For 1500 the base hue is 1500 * 37 % 360, which is 60, and for 32767 it is 259. The two registered cases therefore decode the same bands in different colours, and the second one says almost nothing that the first does not.

The program meets more than that. The image index accepts .png beside .jpg, the comment on kMaxImagePixels speaks of 600 dpi scans, and a tool tip's picture is at most kToolTipImageHeight high and twice as wide. Each of these can shift the cost. A JPEG reader can probably scale while it decodes, whereas a PNG has to be inflated in full before it is scaled, so neither format predicts the other.

I want three independent properties: format, resolution and box. Two values of each give eight cases, which is still a short list to read. I leave WebP out because its support in Qt comes from a separate plugin that a build machine may lack, while PNG support is part of Qt's GUI library itself.

The simplest step would be to pass a format to ScanJpeg and save the same picture as PNG. That would give a misleading figure. The picture is one background colour with 40 flat bands, and PNG compresses flat rows to almost nothing, so inflating such a file would cost far less than inflating a real scan. The new scans therefore need grain.

AddGrain shifts each pixel by a value from -4 to 4, the same for its three channels. The colours leave room for that: with value 200 and saturation 160 the lowest channel is about 74, and with value 120 and saturation 90 it is about 77, while the highest is 200. No channel can leave the range 0 to 255, so I need no clamping. The generator is std::minstd_rand with a fixed seed, whose sequence the standard specifies, so each run decodes the same pixels.

The existing cases must not get grain, because that would change what they measure and break any comparison with earlier figures. So I split ScanJpeg into DrawScan, which paints, and Encoded, which saves. ScanJpeg then calls DrawScan with a scale of 1 and saves at quality 85 as before. With that scale the size, the band offsets of 26 pixels and the band height of 13 are the present ones, so the picture is identical.

For 600 dpi the scale is 2, which gives 1488 by 2078 pixels, about 3.1 million against about 0.77 million at 300 dpi. The bands grow with the picture, so both resolutions show the same card. That is well below the 40 million pixels that the decoder accepts by default, so no new case should run into that limit.

Making a grained PNG of 3.1 million pixels is slow compared with decoding it, and Google Benchmark may call a benchmark function several times while it settles the number of iterations. GrainedScan therefore keeps each file it has made in a static map under its format and resolution. The window case and the tool tip case of one scan then share the same bytes, which also means that their difference comes from the box alone.

There is a second weakness in the present loop: it never looks at whether decoding worked. If the JPEG plugin is missing, the save leaves the byte array empty, DecodeImage should return a null image with a reason, and the loop would time that failure as a very fast decode. For a benchmark this is the worst outcome, because a broken setup looks like an improvement.

I move the loop into DecodeInto, which both benchmark functions call. It reports an error for an empty scan, and then decodes once before the timed loop and passes on DecodedImage::error when the image is null. That first decode costs one extra picture per call, but it lies outside the measurement. It also supplies the size for a new counter, pictureKB. The counter is useful because the loader's cache is bounded by bytes of pixels, so it shows how much of that bound one picture takes.

Take BM_DecodeCardImage/1500 as an example. Today it reports a time and fileKB for the scan of hue 60. With the new lines it decodes the same bytes into the same box, now named kWindowBox, and adds pictureKB, which comes to about 930 for 408 by 570 pixels at four bytes each. Png600ToolTip has no counterpart today: it decodes 1488 by 2078 pixels into a box of 600 by 300, where the height decides, so the picture is roughly 214 by 300 and pictureKB is near 257.

I pass true for enlarge in every case, as the present call does. Both boxes are smaller than either scan, so the flag makes no difference to the result, and I need no separate value for the tool tip. For registration I use BENCHMARK_CAPTURE, because a name such as BM_DecodeScan/Png600ToolTip can be read and filtered directly, while numeric arguments would have to be looked up. ZEMLO_BOTH_POOLS does not suit the new cases, since no card pool takes part in them.

What has to be checked is that the two old decoding names still appear with an unchanged fileKB, and that all eight new cases run without an error. For one scan, fileKB must be equal in the window and tool tip cases, and pictureKB must be smaller for the tool tip. The two resolutions of one format should give the same pictureKB in the same box, because 1488 by 2078 has exactly the proportions of 744 by 1039.

@@ -3,8 +3,9 @@
 // index; the GUI thread's work for one step through the catalog with the card image window open
 // (the card information filled and painted, the window following, decoded pictures taken in and the
 // window painted), with images for half the cards stepped through, and the same with the
-// window closed; and decoding one scan at 300 dpi
-// into the window's box, the work the loader's thread does per picture.
+// window closed; and decoding one scan, the work the loader's thread does per picture: a plain
+// JPEG at 300 dpi into the window's box, and grained JPEG and PNG scans at 300 and 600 dpi into
+// the window's box and a tool tip's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -36,6 +40,12 @@
 using zemlo::bench::Pool;
 
 namespace fs = std::filesystem;
+
+// A card scanned at 300 dpi, in pixels.
+constexpr QSize kCardAt300Dpi(744, 1039);
+// The boxes a picture is fitted to: the card image window's and a tool tip's.
+constexpr QSize kWindowBox(408, 570);
+constexpr QSize kToolTipBox(2 * zemlo::kToolTipImageHeight, zemlo::kToolTipImageHeight);
 
 // A folder removed when the run ends.
 class BenchFolder {
@@ -102,21 +112,59 @@
     state.counters["poolCardsFound"] = static_cast<double>(found);
 }
 
-// A scan of a card at 300 dpi, as a player's scanner writes it.
-QByteArray ScanJpeg(int seed) {
-    QImage scan(744, 1039, QImage::Format_RGB32);
+// The picture of a card scanned at scale times 300 dpi, in flat colours.
+QImage DrawScan(int seed, int scale) {
+    QImage scan(kCardAt300Dpi * scale, QImage::Format_RGB32);
     QPainter painter(&scan);
     painter.fillRect(scan.rect(), QColor::fromHsv(seed * 37 % 360, 160, 200));
     for (int band = 0; band < 40; ++band) {
-        painter.fillRect(0, band * 26, 744, 13,
+        painter.fillRect(0, band * 26 * scale, scan.width(), 13 * scale,
                          QColor::fromHsv((seed * 37 + band * 9) % 360, 90, 120));
     }
     painter.end();
+    return scan;
+}
+
+// Makes every pixel a little lighter or darker, as on a real scan: a PNG of flat colours is
+// far smaller, and quicker to read, than any scan. The same grain every time. The colours of
+// DrawScan stay well inside 0 to 255, so no channel wraps.
+void AddGrain(QImage& scan) {
+    std::minstd_rand random(1);
+    for (int y = 0; y < scan.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(scan.scanLine(y));
+        for (int x = 0; x < scan.width(); ++x) {
+            const int grain = static_cast<int>(random() % 9) - 4;
+            line[x] = qRgb(qRed(line[x]) + grain, qGreen(line[x]) + grain,
+                           qBlue(line[x]) + grain);
+        }
+    }
+}
+
+// The bytes of an image file of scan; empty when Qt cannot write the format.
+QByteArray Encoded(const QImage& scan, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    scan.save(&buffer, "JPEG", 85);
+    scan.save(&buffer, format, quality);
     return bytes;
+}
+
+// A scan of a card at 300 dpi, as a player's scanner writes it.
+QByteArray ScanJpeg(int seed) {
+    return Encoded(DrawScan(seed, 1), "JPEG", 85);
+}
+
+// A grained scan at 300 or 600 dpi as a "JPEG" or "PNG" file. Made once and kept: writing a
+// large PNG takes long, and a case's function runs several times.
+const QByteArray& GrainedScan(const std::string& format, int dpi) {
+    static std::map<std::pair<std::string, int>, QByteArray> made;
+    QByteArray& scan = made[{format, dpi}];
+    if (scan.isEmpty()) {
+        QImage picture = DrawScan(0, dpi / 300);
+        AddGrain(picture);
+        scan = Encoded(picture, format.c_str(), format == "JPEG" ? 85 : -1);
+    }
+    return scan;
 }
 
 // Steps through the catalog's first units, the card information shown and painted; with the
@@ -176,14 +224,35 @@
     ShowCardSteps(state, false);
 }
 
+// Times decoding scan into box. A scan that cannot be made or decoded is an error, not a very
+// quick case.
+void DecodeInto(benchmark::State& state, const QByteArray& scan, QSize box) {
+    if (scan.isEmpty()) {
+        state.SkipWithError("cannot write the scan");
+        return;
+    }
+    const zemlo::DecodedImage first = zemlo::DecodeImage(scan, box, true);
+    if (first.image.isNull()) {
+        state.SkipWithError(first.error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        const zemlo::DecodedImage decoded = zemlo::DecodeImage(scan, box, true);
+        benchmark::DoNotOptimize(decoded.image.constBits());
+    }
+    state.counters["fileKB"] = static_cast<double>(scan.size()) / 1e3;
+    state.counters["pictureKB"] = static_cast<double>(first.image.sizeInBytes()) / 1e3;
+}
+
 void BM_DecodeCardImage(benchmark::State& state) {
     zemlo::bench::BenchApp();
-    const QByteArray scan = ScanJpeg(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const zemlo::DecodedImage decoded = zemlo::DecodeImage(scan, QSize(408, 570), true);
-        benchmark::DoNotOptimize(decoded.image.constBits());
-    }
-    state.counters["fileKB"] = static_cast<double>(scan.size()) / 1e3;
+    DecodeInto(state, ScanJpeg(static_cast<int>(state.range(0))), kWindowBox);
+}
+
+// One grained scan; no card pool takes part, so the case's name says format, dpi and box.
+void BM_DecodeScan(benchmark::State& state, const char* format, int dpi, QSize box) {
+    zemlo::bench::BenchApp();
+    DecodeInto(state, GrainedScan(format, dpi), box);
 }
 
 }  // namespace
@@ -192,3 +261,19 @@
 ZEMLO_BOTH_POOLS(BM_ShowCardWithImage);
 ZEMLO_BOTH_POOLS(BM_ShowCardImageWindowClosed);
 ZEMLO_BOTH_POOLS(BM_DecodeCardImage);
+BENCHMARK_CAPTURE(BM_DecodeScan, Jpeg300Window, "JPEG", 300, kWindowBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScan, Jpeg300ToolTip, "JPEG", 300, kToolTipBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScan, Jpeg600Window, "JPEG", 600, kWindowBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScan, Jpeg600ToolTip, "JPEG", 600, kToolTipBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScan, Png300Window, "PNG", 300, kWindowBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScan, Png300ToolTip, "PNG", 300, kToolTipBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScan, Png600Window, "PNG", 600, kWindowBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScan, Png600ToolTip, "PNG", 600, kToolTipBox)
+    ->Unit(benchmark::kMillisecond);
